When the bridge fuzzer finds a broken invariant, its report gives bare numbers for the phase, the end and the pipe. If the check runs after a handler has returned, as the table checks do, those numbers have already been reset, so the line says nothing about which call led to the fault or whose table is wrong. The report should say in words which kind of call ran last, at which end and for which pipe. It should also name the table being checked, and say whether the run was tainted or lossy. What is checked must stay the same.

`Fail` is where a broken invariant turns into text. At present it prints the description it is given, then `run.phase` cast to an integer, `run.end` and `run.pipe`. That works tolerably while a handler is running, because `Enter` has just filled in those three fields. Even then, the reader has to look up the enumerators of `Phase` and remember which end is 0 and which is 1.

The worse case is a check made after the handler has returned. `Leave` calls `Enter(Phase::Idle, -1, -1)`, so the context is gone by then. `CheckTables` has this problem: it checks the server's table and then the client's, and neither call leaves a trace in `run` of which table was being examined. A failure there reports an end of -1 and a pipe of -1, although the end is exactly what I need to know first.

I cannot simply stop `Leave` from clearing the fields. `run.phase` is live state: the stand-in pipe servers hand every write to `RecordPipeWrite`, and checks on such writes probably depend on `Phase::Idle` to catch one made outside any handler. So I keep the existing fields as they are and remember the latest call separately in `run.last`. `Enter` copies its arguments there for every phase except `Idle`, which means that `Leave` does not overwrite the record. The alternative is to pass an end and a pipe to every `Check`, but that would touch far more of the file and would be easy to forget in the next check someone writes.

The table needs its own field, because the end whose table is broken need not be the end where the last call ran. `CheckTables` sets `run.tableEnd` before each of its two calls and puts it back to -1 afterwards. `Fail` mentions a table only while that field is not negative, so a failure elsewhere does not carry a stale table name.

Suppose an application writes through pipe 3 at the client end, the handler returns, and the server's table then fails a check. Today the parenthesis reads `phase 0, end -1, pipe -1`, taking `Idle` to be the first enumerator. With the new report it reads `after an application's message at the client end, pipe 3; table of the server end`. That is enough to start looking in the right place.

Now suppose a check fails while the server end is still handling a peer message in a tainted run. Today the reader gets `end 0, pipe -1` and the number of `PeerSide`. The new text is `during a peer message at the server end; tainted`. The word "during" comes from `run.phase` not being `Idle`, and "after" is used otherwise. The pipe is left out when it is -1, since a peer message does not come from a pipe. The tainted and lossy flags are worth printing because they probably decide which of the ID and settling checks apply to the run, and both can be read from `run` at no cost.

One process runs many inputs, so `run.last` has to be cleared at the start of each one. Otherwise, a failure before the first handler would blame a call from the previous input. I reset it beside the other per-input state, and `Fail` then prints `before any handler`. The `Leave` call that follows the reset does not disturb this, because it enters `Idle`. An op that runs no handler leaves `run.last` at the most recent call, which is still what the word "after" claims.

The beginning of the line, `bridge_fuzzer: invariant broken:` followed by the description, is unchanged, so a search for it still works, but anything that parses the numbers in the parenthesis would need to follow the new wording. `Fail` still ends in `std::abort`, and no condition passed to `Check` changes, so an input that passes now should still pass. To confirm the wording, I would temporarily force one failure inside a handler and one in `CheckTable`, and compare the two reports with the examples above.

@@ -121,7 +121,19 @@
   std::deque<std::string> outbox;   // bound for the other end
 };
 
+// One call into a bridge: what it is for, at which end, for which pipe (-1:
+// for none).
+struct HandlerCall {
+  Phase phase = Phase::Idle;
+  int end = -1;
+  int pipe = -1;
+};
+
 struct Run {
+  // For the report of a broken invariant alone: the latest call, kept after it
+  // has returned, and the end whose table is being checked (-1: neither).
+  HandlerCall last;
+  int tableEnd = -1;
   End ends[2];
   Phase phase = Phase::Idle;
   int end = -1;
@@ -145,9 +157,30 @@
 
 Run run;
 
+const char* EndName(int end) { return end == kServer ? "server" : "client"; }
+
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Idle: return "no call";
+    case Phase::PipeSide: return "an application's message";
+    case Phase::Departure: return "a departure";
+    case Phase::PeerSide: return "a peer message";
+    case Phase::PeerBound: return "the sending of an answer";
+  }
+  return "an unknown call";
+}
+
 [[noreturn]] void Fail(const char* what) {
-  std::fprintf(stderr, "bridge_fuzzer: invariant broken: %s (phase %d, end %d, pipe %d)\n", what,
-               static_cast<int>(run.phase), run.end, run.pipe);
+  std::fprintf(stderr, "bridge_fuzzer: invariant broken: %s (", what);
+  if (run.last.phase == Phase::Idle) {
+    std::fprintf(stderr, "before any handler");
+  } else {
+    std::fprintf(stderr, "%s %s at the %s end", run.phase == Phase::Idle ? "after" : "during",
+                 PhaseName(run.last.phase), EndName(run.last.end));
+    if (run.last.pipe >= 0) std::fprintf(stderr, ", pipe %d", run.last.pipe);
+  }
+  if (run.tableEnd >= 0) std::fprintf(stderr, "; table of the %s end", EndName(run.tableEnd));
+  std::fprintf(stderr, "%s%s)\n", run.tainted ? "; tainted" : "", run.lossy ? "; lossy" : "");
   std::abort();
 }
 
@@ -360,8 +393,11 @@
 }
 
 void CheckTables() {
+  run.tableEnd = kServer;
   CheckTable(kServer);
+  run.tableEnd = kClient;
   CheckTable(kClient);
+  run.tableEnd = -1;
 }
 
 void Enter(Phase phase, int end, int pipe, const std::string* incoming = nullptr) {
@@ -369,6 +405,7 @@
   run.end = end;
   run.pipe = pipe;
   run.incoming = incoming;
+  if (phase != Phase::Idle) run.last = HandlerCall{phase, end, pipe};
 }
 
 void Leave() { Enter(Phase::Idle, -1, -1); }
@@ -581,6 +618,7 @@
   run.lossy = false;
   run.lastNotice.clear();
   run.handedOut.clear();
+  run.last = HandlerCall();
   Leave();
 
   Program program(data, size);
